The randomised list box storage test makes only single inserts and erases, and it compares only the entries' texts. Bulk appends, made runs and taking everything out to assign it again are never mixed with single changes there, and an entry that came back with the wrong item data would go unnoticed. Extend the random run so that bulk operations happen among single inserts and erases, and have the full read-back compare data as well as text, including after a plain assign. The existing grow, shrink and grow-again phases should keep making the changes they make today.

The random test drives `ListEntries` and a plain vector through the same changes and compares them at the end of each phase. Each step does one of two things: it inserts one entry at a random place, or it erases one. Phases 0 and 2 insert three times in four, and phase 1 inserts once in four, so the run covers growth and shrinkage well. It never calls `Append`, `AppendMade`, `TakeAll` or `Assign`, so nothing in this run shows that single changes still land correctly on storage that a bulk call has laid out.

That matters because bulk calls shape the blocks differently. According to the header, blocks are filled to 128 entries, split at twice that size, and join a neighbour when they fall below a quarter of it. `AppendMade` starts new blocks at the end whatever the last block holds, so a run of 150 entries becomes a block of 128 and one of 22. When another run follows, that short block ends up in the middle of the list. Inserting into and erasing around such blocks is where an index mistake would most likely hide.

The second weakness is in the read-back. `TextsOf` collects only `entry.text`, and `expected` is a vector of strings. The test does insert `{text, step}`, so each entry has data, but the comparison ignores it. Suppose the entry inserted as `{"e7", 7}` came back as "e7" with data 8. Both sides would yield "e7", and the phase comparison would pass. With pairs, the expected side holds ("e7", 7), the actual side holds ("e7", 8), and the assertion fails and prints both. The check after `Assign(Batch(10, 2))` has the same gap: it sees "bulk 10" and "bulk 11" but not 10 and 11.

I therefore let the helper return text and data together, as a vector of pairs, and rename it `ContentsOf`. A pair already has equality, and GoogleTest can print it, whereas `ListEntry` is a plain struct without a comparison operator. I could keep `TextsOf` and add a second helper for the data, but then `expected` would need a parallel vector, and every insert and erase would have to be done twice. The checks inside the helper stay: the index that `ForEach` passes must match the position, and `operator[]` must give the very same object.

For the bulk operations I add a phase 3 and leave the first three as they are. Putting bulk appends into phase 1 would undo its purpose, because its 6000 steps are meant to use up the roughly 2500 entries that phase 0 leaves, and appended batches would keep the list from emptying. Bulk changes in phase 0 would also shift the random sequence for everything after it. With phase 3 last, phases 0 to 2 draw the same numbers and make the same changes as today.

Phase 3 uses phase 1's ratio and step count, so it mostly erases. This is deliberate: erasing is what makes short blocks merge, and the appended batches supply new short blocks. Every 100th step is a bulk change, which makes 60 of them in 6000 steps. The single steps lose about 3000 entries in total, while the batches probably add about 4000, so the list should stay well filled for most of the phase. If it does run empty, the existing `expected.empty()` condition already turns the step into an insert.

One bulk change in three, on average, takes everything out and assigns it back. Assigning the entries in the same order would prove little, because a call that did nothing would look the same, so I reverse the list in between and reverse `expected` too. I also assert that the list is empty right after `TakeAll`. The remaining bulk changes add a batch of 1 to 200 entries, through either `Append` or `AppendMade`, with the same batch going onto the expected side.

The numbering needs some care. If batches started at `step`, a batch of 200 at step 300 would cover 300 to 499 and share numbers with the one at step 400. Starting at `2 * step` gives 600 to 799 for the first and 800 onwards for the second, so no two batches share a number and a misplaced entry still shows where it came from. The batch size is never 0, so this phase says nothing about empty batches.

The cost stays moderate. The comparison still happens once per phase, for the reason the comment there gives. The plain vector now moves pairs instead of strings and stays larger for longer, but it holds only thousands of entries. The erase loop after the phases drains whatever phase 3 leaves, so it now also empties a list that bulk calls have shaped.

The rest follows from these choices. `std::reverse` needs `<algorithm>`, and `std::pair` and `std::move` call for `<utility>`. The comments on the helper, the phases and the insert ratio have to describe the fourth phase and the pairs. The `Assign` check now expects ("bulk 10", 10) and ("bulk 11", 11), which is what `Batch` puts there, since it gives text and data the same number.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,20 +17,24 @@
 using user::ListEntry;
 
 // Checks ListEntries by doing the same changes to it and to plain expected data, then comparing.
-// TextsOf reads the entries back in order and on the way proves that ForEach and operator[] agree
-// on the index and on the very object. Batch makes numbered entries for the bulk calls, so a
+// ContentsOf reads the entries back in order and on the way proves that ForEach and operator[]
+// agree on the index and on the very object. Batch makes numbered entries for the bulk calls, so a
 // misplaced one shows by its number. The later tests use sizes in the thousands and pin down room,
 // seams between appended batches and search results.
-std::vector<std::string> TextsOf(const ListEntries &entries)
+
+// The text and data of each entry; pairs, as they compare and print by themselves.
+using Contents = std::vector<std::pair<std::string, LPARAM>>;
+
+Contents ContentsOf(const ListEntries &entries)
 {
-    std::vector<std::string> texts;
+    Contents contents;
     entries.ForEach([&](std::size_t index, const ListEntry &entry) {
-        EXPECT_EQ(index, texts.size());
+        EXPECT_EQ(index, contents.size());
         EXPECT_EQ(&entries[index], &entry);
-        texts.push_back(entry.text);
+        contents.emplace_back(entry.text, entry.data);
     });
-    EXPECT_EQ(texts.size(), entries.size());
-    return texts;
+    EXPECT_EQ(contents.size(), entries.size());
+    return contents;
 }
 
 // Text and data carry the same number, so either one tells where an entry came from.
@@ -43,7 +49,7 @@
 TEST(ListEntries, MatchesAVectorThroughEveryMixOfChanges)
 {
     ListEntries entries;
-    std::vector<std::string> expected;
+    Contents expected;
     // A fixed seed makes each run repeat the same changes, so a failure can be reproduced. The
     // shift drops the low bits, which repeat with short periods in a generator of this kind. n
     // must not be 0.
@@ -52,21 +58,44 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    // Grow past many block splits, shrink to nothing through merges, grow again.
-    for (const int phase : {0, 1, 2}) {
-        const int steps = phase == 1 ? 6000 : 5000;
+    // Grow past many block splits, shrink to nothing through merges, grow again, then mostly
+    // erase with bulk changes in between.
+    for (const int phase : {0, 1, 2, 3}) {
+        const bool mostlyErase = phase == 1 || phase == 3;
+        const int steps = mostlyErase ? 6000 : 5000;
         for (int step = 0; step < steps; ++step) {
-            // Phases 0 and 2 insert three times in four, phase 1 once in four. 5000 steps leave
-            // about 2500 entries, which the 6000 steps of phase 1, losing about one entry in two
-            // steps, are enough to use up.
-            const bool insert = phase == 1 ? next(4) == 0 : next(4) != 0;
+            if (phase == 3 && step % 100 == 0) {
+                if (next(3) == 0) {
+                    // Reversed on the way, so that an Assign that did nothing would show.
+                    std::vector<ListEntry> all = entries.TakeAll();
+                    ASSERT_TRUE(entries.empty());
+                    std::reverse(all.begin(), all.end());
+                    entries.Assign(std::move(all));
+                    std::reverse(expected.begin(), expected.end());
+                    continue;
+                }
+                // At most 200 entries, numbered from twice the step: no two batches share a number.
+                const int count = static_cast<int>(next(200)) + 1;
+                const std::vector<ListEntry> batch = Batch(2 * step, count);
+                if (next(2) == 0)
+                    entries.Append(batch);
+                else
+                    entries.AppendMade(batch.size(), [&](std::size_t i) { return batch[i]; });
+                for (const ListEntry &entry : batch)
+                    expected.emplace_back(entry.text, entry.data);
+                continue;
+            }
+            // Phases 0 and 2 insert three times in four, phases 1 and 3 once in four. 5000 steps
+            // leave about 2500 entries, which the 6000 steps of phase 1, losing about one entry in
+            // two steps, are enough to use up.
+            const bool insert = mostlyErase ? next(4) == 0 : next(4) != 0;
             if (insert || expected.empty()) {
                 // The bound is size + 1 because inserting at the end is allowed; erasing below
                 // draws from size alone.
                 const std::size_t at = next(static_cast<std::uint32_t>(expected.size() + 1));
                 const std::string text = "e" + std::to_string(step);
                 entries.Insert(at, {text, step});
-                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text);
+                expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(at), text, step);
             } else {
                 const std::size_t at = next(static_cast<std::uint32_t>(expected.size()));
                 entries.Erase(at);
@@ -75,7 +104,7 @@
         }
         // Compared once per phase, as reading everything back after each step would cost far more
         // than the step.
-        ASSERT_EQ(TextsOf(entries), expected) << "phase " << phase;
+        ASSERT_EQ(ContentsOf(entries), expected) << "phase " << phase;
     }
     while (!expected.empty()) {
         entries.Erase(0);
@@ -105,7 +134,7 @@
     ASSERT_EQ(all.size(), 1504u);
     EXPECT_EQ(all[1500].text, "between");
     entries.Assign(Batch(10, 2));
-    EXPECT_EQ(TextsOf(entries), (std::vector<std::string>{"bulk 10", "bulk 11"}));
+    EXPECT_EQ(ContentsOf(entries), (Contents{{"bulk 10", 10}, {"bulk 11", 11}}));
     entries.Assign({});
     EXPECT_TRUE(entries.empty());
 }
